The buttons of a splash page can't be styled individually. Normal, grayed and hovered colours and the font come only from the page-wide "Buttons.*" settings, so one main button can't stand out. Alignment is the reverse: HAlign and VAlign are read only under each "ButtonNN", so a page with left-aligned captions has to repeat the setting for each button.

Let all six settings be given for the page under "Buttons" or for one button under "ButtonNN", with the button's own value winning, setting by setting. Pages that use only today's settings must look as they do now.

The look of a splash button is made of six settings: three colours, a font and two alignment axes. Today they are split between two places. BuildContents reads "Buttons.Color.Normal", "Buttons.Color.Grayed", "Buttons.Color.Hovered" and "Buttons.Font" once before the loop and gives the same four identifiers to each button. The alignment goes the other way: it is read inside the loop from strButton + ".HAlign" and strButton + ".VAlign", and there is no page-wide value to fall back on.

So neither group offers what the other does. A page author who wants one prominent button among plain ones has no setting for it, because the four identifiers are fixed before the loop knows which button it is making. An author who wants a column of left-aligned captions has to write the same HAlign line for each button, and a forgotten one silently ends up centred.

Take a page named Splash with "Splash.Buttons.Color.Normal" set to one colour and "Splash.Button03.Color.Normal" set to another. Under the present lines Button03 gets idNormal like its neighbours, and its own setting is never looked at. With the new lookup Button03 gets the colour registered for "Button03.Color.Normal", while Button00, which has no such setting, still gets the one for "Buttons.Color.Normal".

For alignment, take "Splash.Buttons.HAlign" set to "Left" and nothing under Button00. Today GetSetting("Button00.HAlign") gives an empty text, so CaptionAlign leaves GNAH_CENTER. With the new lookup the key becomes "Buttons.HAlign", the text is "Left", and the result is GNAH_LEFT. The vertical axis has no value under either name, so it stays GNAV_CENTER.

The core is therefore one rule for choosing a key, and I put it in GetLookKey. It builds "ButtonNN.<name>", asks the dialog for that setting and returns the key if the value is not empty. Otherwise it returns "Buttons.<name>". Returning a key rather than a value matters, because GetColor and GetFont take a key: they name the identifier after the resolved setting and register it from that setting's value. Two buttons with different colours thus get different identifiers without my registering anything myself.

I could have called GetColor with the button's key first and tested the result against IDENT(). The existing code does that kind of test for the font, but not for the colours, where the result goes straight to the setter. What GetColor returns for a missing setting would have to be checked before relying on it. Asking whether the setting has a value avoids the question and works the same way for all six settings. A button without its own colours reaches GetColor with exactly the key used today.

Each setting is looked up on its own, not as a group. If Button03 sets only Color.Hovered, it keeps the page's normal and grayed colours. A rule where a single own colour switched off the page's values would force authors to copy the remaining settings, which is the repetition this is meant to end.

A page-wide alignment raises the question of how one button gets back to the centre. An empty HAlign can't do it, since empty now means that the page's value applies. CaptionAlign already answers this: any text other than "Left" or "Right" leaves the horizontal axis centred. So "Center" under Button03 is not empty, wins over the page's "Left" and matches neither word. That needs no new code, but it is easy to miss, so the comment above CaptionAlign should say it.

The font keeps its condition. When neither the button nor the page sets one, the identifier is probably still IDENT(), as the present comparison assumes, and SetFont is skipped so that the caption keeps the GUI's own font. The alignment likewise keeps its null check on the caption augment. I collect the six results in a small struct, SplashButtonLook, with GetButtonLook filling it and ApplyButtonLook setting it on the button. The loop in BuildContents then needs one line for the look, and reading settings stays apart from touching controls.

Pages that exist now should not change. Without any "ButtonNN.Color.*" or "ButtonNN.Font", the fallback gives the same four keys as before, and a button's own HAlign or VAlign is still read first. The only pages that would look different are those that already contain one of the newly read keys, which has no effect there today. The colour and font lookups now run once per button, but the dialog registers an identifier only the first time, so the repetition is only a few more setting reads on a page that is built once.

One detail still has to be checked. The dialog's GetColor and GetFont resolve a key to the page's own setting first and then to a global one. Whether GetSetting has the same global fallback decides if a global "Button03.Font" outside any page counts as the button's own. The button's label is read through GetSetting too, so a button's look follows the same rule as its caption, which seems the consistent choice either way.

A test should build a page with page-wide colours and one button that overrides only Color.Normal, then check that this button alone has a different normal colour and that its hovered colour matches the others. For alignment it should cover a page-wide "Left" inherited by a button without HAlign, a button with "Right", a button with "Center", and a page with no alignment settings, where captions stay centred on both axes. ICaptionAugment::GetAlign and GetFont give the values to compare. A page with only today's settings belongs in the same test as the control case.

@@ -4,6 +4,13 @@
  * it with buttons. They share one command and differ only in its argument, "<page>.ButtonNN". The
  * execute and enabled functions read that argument back, look up the matching action section and
  * pass it to the installer instance.
+ *
+ * Six settings make up the look of a button: Color.Normal, Color.Grayed, Color.Hovered, Font,
+ * HAlign and VAlign. Each is looked up on its own, first under "ButtonNN" and then under
+ * "Buttons", so a button that differs from the rest of its page names only what differs:
+ *
+ *   Splash.Buttons.Color.Normal   - the buttons without a normal colour of their own
+ *   Splash.Button03.Color.Normal  - Button03 alone
  */
 #include "installer/dialogs/splash_page.h"
 
@@ -23,6 +30,15 @@
 // FAR(10) is 299990, ten pixels before it.
 constexpr SLONG FAR(SLONG n) { return 300000 - n; }
 
+// How one button looks, the page's settings and its own taken together.
+struct SplashButtonLook {
+  IDENT sbl_idNormal;
+  IDENT sbl_idGrayed;
+  IDENT sbl_idHovered;
+  IDENT sbl_idFont;  // IDENT() without a font setting
+  CGNodeAlign sbl_gnaAlign;
+};
+
 // The action section of the button named by the command's argument
 // ("<page>.ButtonNN"); empty without settings.
 CString GetButtonAction(void) {
@@ -37,7 +53,9 @@
 }
 
 // The axes are independent and case is ignored. Any other text, an empty one included, leaves its
-// axis centred: "left" with "" gives left and vertically centred.
+// axis centred: "left" with "" gives left and vertically centred. "Center" counts as such other
+// text. As it is not empty, a button can use it to return to the centre on a page whose "Buttons"
+// settings align the captions elsewhere.
 CGNodeAlign CaptionAlign(const CString &strH, const CString &strV) {
   CGNodeAlign gna{GNAH_CENTER, GNAV_CENTER};
   if (strCompareNoCase(strH.Text(), "Left") == 0) gna.gna_gnah = GNAH_LEFT;
@@ -45,6 +63,38 @@
   if (strCompareNoCase(strV.Text(), "Top") == 0) gna.gna_gnav = GNAV_TOP;
   if (strCompareNoCase(strV.Text(), "Bottom") == 0) gna.gna_gnav = GNAV_BOTTOM;
   return gna;
+}
+
+// The key to read one look setting of a button from: "ButtonNN.<name>" when that has a value, else
+// "Buttons.<name>", which may be unset as well. It is a key and not the value because the dialog
+// names the colours and fonts it registers after their settings.
+CString GetLookKey(CInsDlgSplash *pdlg, const CString &strButton, const CHAR *strName) {
+  const CString strOwn = strButton + "." + strName;
+  if (!pdlg->GetSetting(strOwn.Text()).IsEmpty()) return strOwn;
+  return strConcat("Buttons.", strName);
+}
+
+SplashButtonLook GetButtonLook(CInsDlgSplash *pdlg, const CString &strButton) {
+  SplashButtonLook sbl;
+  sbl.sbl_idNormal = pdlg->GetColor(GetLookKey(pdlg, strButton, "Color.Normal").Text());
+  sbl.sbl_idGrayed = pdlg->GetColor(GetLookKey(pdlg, strButton, "Color.Grayed").Text());
+  sbl.sbl_idHovered = pdlg->GetColor(GetLookKey(pdlg, strButton, "Color.Hovered").Text());
+  sbl.sbl_idFont = pdlg->GetFont(GetLookKey(pdlg, strButton, "Font").Text());
+  const CString strHAlign = pdlg->GetSetting(GetLookKey(pdlg, strButton, "HAlign").Text());
+  const CString strVAlign = pdlg->GetSetting(GetLookKey(pdlg, strButton, "VAlign").Text());
+  sbl.sbl_gnaAlign = CaptionAlign(strHAlign, strVAlign);
+  return sbl;
+}
+
+void ApplyButtonLook(ISimpleButton *psbi, const SplashButtonLook &sbl) {
+  ISimpleButton::SetNormalColor(psbi, sbl.sbl_idNormal);
+  ISimpleButton::SetGrayedColor(psbi, sbl.sbl_idGrayed);
+  ISimpleButton::SetHoveredColor(psbi, sbl.sbl_idHovered);
+  // Without a font setting the caption keeps the GUI's own font.
+  if (sbl.sbl_idFont != IDENT()) IBaseControl::SetFont(psbi, sbl.sbl_idFont);
+  // Replaces the centring every simple button gets at creation.
+  ICaptionAugment *pca = guiGetCaptionAugment(guiGetNode(psbi));
+  if (pca != nullptr) ICaptionAugment::SetAlign(pca, sbl.sbl_gnaAlign);
 }
 }  // namespace
 
@@ -78,10 +128,6 @@
   IBaseControl::SetBackgroundImage(phci, GetIcon("BackgroundImage"));
   CGuiNode *pgnHolder = guiGetNode(phci);
 
-  const IDENT idNormal = GetColor("Buttons.Color.Normal");
-  const IDENT idGrayed = GetColor("Buttons.Color.Grayed");
-  const IDENT idHovered = GetColor("Buttons.Color.Hovered");
-  const IDENT idFont = GetFont("Buttons.Font");
   // Numbering starts at Button00 and must have no gaps: with labels for 00, 01 and 03, the loop
   // ends at 02 and Button03 is never made.
   for (INDEX i = 0;; i++) {
@@ -99,17 +145,7 @@
     // A button that could not be made is left out, but the ones after it are still tried.
     if (psbi == nullptr) continue;
     IBaseControl::SetCaption(psbi, strLabel.Text());
-    ISimpleButton::SetNormalColor(psbi, idNormal);
-    ISimpleButton::SetGrayedColor(psbi, idGrayed);
-    ISimpleButton::SetHoveredColor(psbi, idHovered);
-    // Without a font setting the caption keeps the GUI's own font.
-    if (idFont != IDENT()) IBaseControl::SetFont(psbi, idFont);
-    // Replaces the centring every simple button gets at creation.
-    ICaptionAugment *pca = guiGetCaptionAugment(guiGetNode(psbi));
-    if (pca != nullptr) {
-      ICaptionAugment::SetAlign(pca,
-                                CaptionAlign(GetSetting(strButton + ".HAlign"), GetSetting(strButton + ".VAlign")));
-    }
+    ApplyButtonLook(psbi, GetButtonLook(this, strButton));
     // The page name in front keeps equal button numbers on different pages apart when
     // GetButtonAction builds the setting's name.
     const CCmdArgHolder cah = CCmdArgHolder::FromString((dlg_strName + "." + strButton).Text());
